The cases for how a run's score turns into coins and a saved score encode "nothing stored" in two ad hoc ways. A missing coin balance is written as -1, and a score that must not be saved is a null key name. A reader has to decode positional rows such as `59, -1, "1", 1`, and the key check depends on a null test coming before a string comparison. Each row should name its values and state absence as absence, for the balance and for both score keys. The same outcomes must stay pinned, including the difference between a missing key and a stored 0.

The `Case` struct in this test has to express absence in two fields, and it does so in two unrelated ways. `balance` is an `int` whose comment says that -1 means no stored "Coins", and `scoreKey` is a `const char*` whose comment says that null means no score is saved. Neither type tells the reader this, so the knowledge sits in comments and has to be repeated wherever the fields are used.

The cost shows further down. The setup lambda writes the balance only if `c.balance >= 0`, the final check reads "Coins" with a default of -1, and the loop over the two score keys computes `c.scoreKey && std::string(key) == c.scoreKey`. Two of these places need a comment to justify the trick, and the one in the loop warns that the order of the operands matters because a `std::string` must not be built from a null pointer. A test should not need that kind of care to say that a key is absent.

The table makes it harder still. A row such as `{End::GameOver, 59, -1, "1", 1, "highScore0"}` holds three bare integers and a string that looks like one of them. To learn which 1 is the displayed figure and which is the stored one, I have to go back to the struct and count fields.

The standard type for a value that may be missing is `std::optional<int>`, so I use it for `balance`. The lambda then becomes `if (c.balance) Prefs::SetInt("Coins", *c.balance);`, and its existing comment, that the key stays absent without a balance, remains true. The rows that start without coins say `std::nullopt` where they say -1 today.

For the scores I considered `std::optional<std::string> scoreKey`, which would remove the null pointer. It would still keep the loop that turns a key name into a yes or no and then compares the value in a second step. What the test really wants to state is the content of each key after the run. Two fields, `highScore0` and `highScore1`, each an optional score, say exactly that. The price is that the score appears twice in most rows, once as input and once as the expected stored value, which I find acceptable in a table of expected results.

The reading side needs a counterpart, because `Prefs::GetInt` returns a plain `int` and cannot report absence. I add a small file-local helper, `StoredInt`, which asks `Prefs::HasKey` first and returns `std::nullopt` if the key is missing, otherwise the result of `Prefs::GetInt`. It takes a `const char*`, the type these two functions already receive in the present loop, so it assumes nothing new about their parameters.

Take the row with 29 points and no balance. Today `Prefs::GetInt("Coins", -1)` has to give 0, and a payout that forgot to write the key would give -1 and fail. With the new lines `StoredInt("Coins")` has to equal 0, so a stored 0 passes and a missing key gives `std::nullopt`, which is not equal to 0. The distinction survives without a magic default. The comment there mentions the default of -1, so it has to be reworded, but its point about the 29-point run stays.

The row with 0 points and a balance of 7 exercises the other kind of absence. Today `scoreKey` is null, so `expected` is false for both keys and only `HasKey` is checked. In the new form both score fields are `std::nullopt` and both comparisons demand a missing key. If the game wrongly saved a score of 0, the helper would return an optional holding 0, which differs from `std::nullopt`, so the mistake is still caught.

For a completed level with 250 points, the present loop expects "highScore0" to be absent and "highScore1" to hold 250. The new row states those two facts directly, with `std::nullopt` for the first and 250 for the second. One comparison per key covers both presence and value, because an empty optional never equals one that holds a number. If the key is missing, there is now one failure where there could be two, and I lose nothing by that, since the printed expression still contains the key name.

I write the rows with designated initializers, one field per line. The table gets longer, but each number carries its name and no counting is needed. This is C++20, which the engine already relies on, as its input header uses `std::span`. I fill in every field in every row, including the empty ones, so that absence is a visible statement and no compiler warning about missing initializers can arise. The initializers also have to follow the declaration order, which the rows do.

`storedCoins` stays an `int`, because in every row the run leaves a balance behind, even if that balance is 0. Comparing an optional with an `int` is well defined: it is true only when the optional holds that value. `shownCoins` also stays a `const char*`, as it is always present and is only compared with the text on the panel. The comment above the table describes the rules for coins and keys and does not depend on how the rows are spelled, so it stays as it is.

What has to stay pinned is the same set of six outcomes: the coins shown, the balance stored, and the state of both score keys after each run. The scores, balances and expected figures are carried over unchanged, and the check that "mainBack" plays keeps its place between the balance and the score keys. Only the test code changes, so nothing in the game has to follow. The one new include is `<optional>`.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 using test::PlaySession;
+
+namespace {
+
+// The value stored under the key, or nothing when the key is absent.
+std::optional<int> StoredInt(const char* key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetInt(key);
+}
+
+}  // namespace
 
 TEST(UiManagerTest, TheBannerAnnouncesTheLevelEachWaveTheBossAndTheEnd) {
     struct Case {
@@ -109,28 +121,66 @@
     struct Case {
         End end;
         int score;
-        int balance;  // stored "Coins" before the run, -1 for none
+        std::optional<int> balance;  // stored "Coins" before the run, if any
         const char* shownCoins;
         int storedCoins;
-        const char* scoreKey;  // null: no score saved
+        // What each score key holds after the run; nothing where the key must be absent.
+        std::optional<int> highScore0;
+        std::optional<int> highScore1;
     };
     // Each full 30 points make one coin and the rest is dropped: 59 gives 1, 29 gives 0 and 250
     // gives 8, which turns a balance of 12 into 20. A lost run saves its score under the index of
     // the level played, a completed one under the next index. A score of 0 saves no key and leaves
     // the balance as it was.
     const Case cases[] = {
-        {End::GameOver, 59, -1, "1", 1, "highScore0"},
-        {End::GameOver, 29, -1, "0", 0, "highScore0"},
-        {End::GameOver, 30, 5, "1", 6, "highScore0"},
-        {End::GameOver, 0, 7, "0", 7, nullptr},
-        {End::LevelComplete, 250, -1, "8", 8, "highScore1"},
-        {End::LevelComplete, 250, 12, "8", 20, "highScore1"},
+        {.end = End::GameOver,
+         .score = 59,
+         .balance = std::nullopt,
+         .shownCoins = "1",
+         .storedCoins = 1,
+         .highScore0 = 59,
+         .highScore1 = std::nullopt},
+        {.end = End::GameOver,
+         .score = 29,
+         .balance = std::nullopt,
+         .shownCoins = "0",
+         .storedCoins = 0,
+         .highScore0 = 29,
+         .highScore1 = std::nullopt},
+        {.end = End::GameOver,
+         .score = 30,
+         .balance = 5,
+         .shownCoins = "1",
+         .storedCoins = 6,
+         .highScore0 = 30,
+         .highScore1 = std::nullopt},
+        {.end = End::GameOver,
+         .score = 0,
+         .balance = 7,
+         .shownCoins = "0",
+         .storedCoins = 7,
+         .highScore0 = std::nullopt,
+         .highScore1 = std::nullopt},
+        {.end = End::LevelComplete,
+         .score = 250,
+         .balance = std::nullopt,
+         .shownCoins = "8",
+         .storedCoins = 8,
+         .highScore0 = std::nullopt,
+         .highScore1 = 250},
+        {.end = End::LevelComplete,
+         .score = 250,
+         .balance = 12,
+         .shownCoins = "8",
+         .storedCoins = 20,
+         .highScore0 = std::nullopt,
+         .highScore1 = 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + (c.end == End::GameOver ? " game over" : " level complete"));
         PlaySession s([&] {
             // Without a balance the key stays absent, which tests the first payout ever made.
-            if (c.balance >= 0) Prefs::SetInt("Coins", c.balance);
+            if (c.balance) Prefs::SetInt("Coins", *c.balance);
         });
         s.Begin();
         UiManager& ui = PlaySession::ui();
@@ -149,19 +199,12 @@
             EXPECT_EQ(ui.levelCompleteCurrentScore->text, std::to_string(c.score));
             EXPECT_EQ(ui.coinsEarnedCom->text, c.shownCoins);
         }
-        // The default of -1 separates a missing key from a stored 0: the 29-point run earns
-        // nothing but must still write a balance of 0.
-        EXPECT_EQ(Prefs::GetInt("Coins", -1), c.storedCoins);
+        // A missing key does not pass for a stored 0: the 29-point run earns nothing but must
+        // still write a balance of 0.
+        EXPECT_EQ(StoredInt("Coins"), c.storedCoins);
         EXPECT_TRUE(PlaySession::Playing("mainBack"));
-        for (const char* key : {"highScore0", "highScore1"}) {
-            // The null test has to come first, because a std::string must not be built from a null
-            // pointer.
-            const bool expected = c.scoreKey && std::string(key) == c.scoreKey;
-            EXPECT_EQ(Prefs::HasKey(key), expected) << key;
-            if (expected) {
-                EXPECT_EQ(Prefs::GetInt(key), c.score) << key;
-            }
-        }
+        EXPECT_EQ(StoredInt("highScore0"), c.highScore0);
+        EXPECT_EQ(StoredInt("highScore1"), c.highScore1);
     }
 }
 
